The attribute list tests hardly check what happens when a value is written over one that is already there. Add cases for overwriting: a name or id given a value of another kind, a byte value replaced by a shorter one, `copyTo` into a target that already uses the same names, and component or borrowed object entries that are replaced. Also cover a component still held when its list is destroyed, overwriting through a wrapper around a caller's list, and removal by id. Mistakes here leak references, release borrowed objects or leave stale values behind. The existing checks must all stay.

The comment at the top of the test file says what the tests look at: conversion, removal, copying and ownership. Replacement is missing from that list, although callers of an attribute list probably do it all the time. `AttributeList` promises that setting a name that exists changes that entry in place, and that promise reaches components through `IAttributeList2`. I want tests that hold the implementation to it.

Overwriting deserves its own cases because it does two jobs at once. The old value has to be let go according to who owns it, and the new value has to bring its own kind with it. `FAttributeValue` keeps its number, its double and its pointers in one union, next to a flag word that says which one is valid. If a setter updated only one of the two, a write into a fresh entry could still look right, while a write over an old value would go wrong.

For plain values I use one name, "v", and take it through the kinds: 42, then 43, then 2.5, then the text "7 pears", then 9. After each change of kind I read through the getter that should now find the value, and mostly through one that should not. With 2.5 stored, `getInt` must give 0. With the text stored, it must give 7, because text is parsed. Once 9 is stored, `getString` must give null.

That case ends with a single `remove("v")`, followed by `contains` and `isEmpty`. If a setter appended a second entry instead of changing the first, one removal would leave another "v" behind and `isEmpty` would be false. This catches duplicates through the interface alone, which has no call that directly returns the number of entries.

The present copy test ends by checking that "o" does not arrive in the target. The new copy case starts from a target that is already occupied: "i" holds a text, while "t", "o" and "own" hold numbers. The source has a number, a double, a text and an object. After `copyTo`, "i" must read as 1 and no longer as text, and "t" must be the text "x".

The name "o" is the interesting one there. Objects are passed over by `copyTo`, so the target's own number 6 under "o" has to survive, and so does 7 under "own". An implementation that cleared the target first, or removed names it cannot copy, would fail on these two lines. The result must be 4, since it counts every entry of the source. I also let the source go out of scope before reading, so the text in the target has to be a copy of its own.

For bytes, the risk is a stale size. I store the three bytes 1, 2, 3, change the caller's array so that it starts with 9, and check that the first stored byte is still 1. Then I store only one byte under the same name. `getBinary` must report size 1 and the byte 9, and `getBinaryPointer` with a minimum of 2 must give null. If the old size stayed behind, the size check would see 3. Writing a number over the bytes must then make `getBinary` answer false.

Ownership is where a mistake costs most, and the counts show it exactly. Each `Counted` starts at 1, and one `addRef` makes it 2 for the reference that `setObject` takes over. When "c" is set to `first` and then to `second`, `first.count` must go back to 1 while `second.count` is 2. If the replaced wrapper leaked, `first.count` would stay at 2. Writing the number 3 over `second` must bring that count to 1 as well, which covers the path where the new value is not an object at all.

The opposite mistake is releasing something that was only borrowed. I therefore put a `CmString` under the same name and overwrite it with the component `last`. The string's count has to stay 1, because the list never took a reference to it. The `last` component is still in the list when the scope ends, so its count must fall from 2 to 1 with the list itself. The objects are declared before the list, so they outlive it even when an assertion leaves the test early.

The present test with a caller's list finishes by checking that "a" is at index 0 after the view is gone. The new case begins with entries that the caller made, 1, 2 and 3 under "a", "b" and "c", then overwrites "b" with a component and removes "a" through the view. Afterwards the list must hold exactly two entries, "b" and "c", in that order. The component's count must still be 2, since the entry owns the wrapper and the view does not. Only `list.remove("b")` may bring it back to 1.

The list keyed by ids offers a choice that `IAttributeList2` does not: `setString` takes a flag that says whether the text is borrowed. So I write the same text under id 7 twice, first borrowed and then owned. The first read must give the caller's pointer, and the second a different pointer with equal contents. After that I store a 16-bit text and read it as 8-bit, then a borrowed object, then a number, and the count of the list must still be 1.

For removal by id I add id 8 next to 7, remove 7, and check that 8 is still found, then empty the list with `removeAll`. The header does not say what `remove` answers for an id that is absent, so I pin down nothing about that. I also keep to `AttributeOwnership::None`, the one ownership the tests already pass to this list.

I considered adding these lines to the existing tests, but each of those ends in a state that its own checks depend on, and a failure would then be harder to place. Separate tests whose names say what is replaced are easier to read. No helper is needed either, since `newList`, `Counted` and `countOf` already provide what the cases use.

Finally, the comment at the top has to stay true. It says that one test wraps a list the caller owns, and there will be two, so I correct the number and add replacement to what the file covers. Only the tests change, and no existing check is altered. The new expectations follow from what the headers promise and from what the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Exercises the attribute list that the class factory hands out through its interfaces, and the
  * list keyed by 32-bit ids. Most tests get a fresh list from newList, write through the interface
- * and read back the same way, so conversion, removal, copying and ownership are seen as a caller
- * meets them. Ownership is judged by reference counts, with Counted standing in for a component
- * from outside the library. One test wraps a list that the caller owns and looks at it again after
- * the wrapper is gone.
+ * and read back the same way, so conversion, replacement, removal, copying and ownership are seen
+ * as a caller meets them. Ownership is judged by reference counts, with Counted standing in for a
+ * component from outside the library. Two tests wrap a list that the caller owns and look at it
+ * again after the wrapper is gone.
  */
 #include "attributes/FAttributeListImp.h"
 
@@ -96,6 +96,27 @@
     EXPECT_FALSE(list->contains("t"));
 }
 
+TEST(FAttributeListImp, SettingAnExistingNameReplacesValueAndKind)
+{
+    const auto list = newList(IAttributeList2::iid);
+    ASSERT_TRUE(list->setInt("v", 42));
+    ASSERT_TRUE(list->setInt("v", 43));
+    EXPECT_EQ(list->getInt("v"), 43);
+    ASSERT_TRUE(list->setFloat("v", 2.5));
+    EXPECT_DOUBLE_EQ(list->getFloat("v"), 2.5);
+    EXPECT_EQ(list->getInt("v"), 0);
+    ASSERT_TRUE(list->setString("v", u"7 pears"));
+    EXPECT_EQ(std::u16string(list->getString("v")), u"7 pears");
+    EXPECT_EQ(list->getInt("v"), 7);
+    ASSERT_TRUE(list->setInt("v", 9));
+    EXPECT_EQ(list->getInt("v"), 9);
+    EXPECT_EQ(list->getString("v"), nullptr);
+    // All of that was one entry: a single removal leaves nothing behind.
+    EXPECT_TRUE(list->remove("v"));
+    EXPECT_FALSE(list->contains("v"));
+    EXPECT_TRUE(list->isEmpty());
+}
+
 TEST(FAttributeListImp, CopyToSetsNumbersAndTextsOnly)
 {
     const auto source = newList(IAttributeList2::iid);
@@ -110,6 +131,32 @@
     EXPECT_EQ(target->getInt("i"), 1);
     EXPECT_EQ(std::u16string(target->getString("t")), u"x");
     EXPECT_FALSE(target->contains("o"));
+}
+
+TEST(FAttributeListImp, CopyToReplacesSameNamesAndKeepsTheOthers)
+{
+    const auto target = newList(IAttributeList2::iid);
+    ASSERT_TRUE(target->setString("i", u"old"));
+    ASSERT_TRUE(target->setInt("t", 5));
+    ASSERT_TRUE(target->setInt("o", 6));
+    ASSERT_TRUE(target->setInt("own", 7));
+    auto object = makeObject<CmString>("o");
+    {
+        const auto source = newList(IAttributeList2::iid);
+        ASSERT_TRUE(source->setInt("i", 1));
+        ASSERT_TRUE(source->setFloat("f", 2.5));
+        ASSERT_TRUE(source->setString("t", u"x"));
+        ASSERT_TRUE(source->setObject("o", static_cast<FObject*>(object.get())));
+        EXPECT_EQ(source->copyTo(target), 4);
+    }
+    // The source is gone, so the target reads from copies of its own.
+    EXPECT_EQ(target->getInt("i"), 1);
+    EXPECT_EQ(target->getString("i"), nullptr);
+    EXPECT_DOUBLE_EQ(target->getFloat("f"), 2.5);
+    EXPECT_EQ(std::u16string(target->getString("t")), u"x");
+    // The object was passed over, which leaves the target's number of that name alone.
+    EXPECT_EQ(target->getInt("o"), 6);
+    EXPECT_EQ(target->getInt("own"), 7);
 }
 
 TEST(FAttributeListImp, BinaryValuesAreCopiesAndEmptyOnesAreRefused)
@@ -133,6 +180,25 @@
     EXPECT_FALSE(list->getBinary("n", &data, &size));
 }
 
+TEST(FAttributeListImp, ReplacedBinaryValuesTakeTheNewSize)
+{
+    const auto list = newList(IAttributeList2::iid);
+    char bytes[] = { 1, 2, 3 };
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(list->setBinary("b", bytes, 3));
+    bytes[0] = 9;
+    ASSERT_TRUE(list->getBinary("b", &data, &size));
+    EXPECT_EQ(*static_cast<const char*>(data), 1);
+    ASSERT_TRUE(list->setBinary("b", bytes, 1));
+    ASSERT_TRUE(list->getBinary("b", &data, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(*static_cast<const char*>(data), 9);
+    EXPECT_EQ(list->getBinaryPointer("b", 2), nullptr);
+    ASSERT_TRUE(list->setInt("b", 7));
+    EXPECT_FALSE(list->getBinary("b", &data, &size));
+}
+
 TEST(FAttributeListImp, ObjectsAreBorrowedAndComponentsWrapped)
 {
     const auto list = newList(IAttributeList2::iid);
@@ -162,6 +228,32 @@
     EXPECT_EQ(component.count, 1u);
 }
 
+TEST(FAttributeListImp, ReplacingAnEntryOrDroppingTheListGivesComponentsBack)
+{
+    Counted first;
+    Counted second;
+    Counted last;
+    for (Counted* component : { &first, &second, &last })
+        component->addRef(); // the reference the call takes over
+    auto object = makeObject<CmString>("o");
+    {
+        const auto list = newList(IAttributeList2::iid);
+        ASSERT_TRUE(list->setObject("c", &first));
+        ASSERT_TRUE(list->setObject("c", &second));
+        EXPECT_EQ(first.count, 1u);
+        EXPECT_EQ(second.count, 2u);
+        ASSERT_TRUE(list->setInt("c", 3));
+        EXPECT_EQ(second.count, 1u);
+        EXPECT_EQ(list->getObject("c"), nullptr);
+        // A library object is only borrowed, so replacing it must not release it.
+        ASSERT_TRUE(list->setObject("c", static_cast<FObject*>(object.get())));
+        ASSERT_TRUE(list->setObject("c", &last));
+        EXPECT_EQ(countOf(object), 1u);
+        EXPECT_EQ(last.count, 2u);
+    }
+    EXPECT_EQ(last.count, 1u);
+}
+
 TEST(FAttributeListImp, WorksOnTheCallersListWithoutFreeingIt)
 {
     AttributeList list(AttributeList::Order::Sorted);
@@ -174,6 +266,29 @@
     // sorted order puts "a" at index 0.
     ASSERT_EQ(list.count(), 2);
     EXPECT_STREQ(list.at(0)->getName(), "a");
+}
+
+TEST(FAttributeListImp, ReplacesAndRemovesInTheCallersList)
+{
+    Counted component;
+    component.addRef(); // the reference the call takes over
+    AttributeList list(AttributeList::Order::Sorted);
+    ASSERT_TRUE(list.setInt("a", 1));
+    ASSERT_TRUE(list.setInt("b", 2));
+    ASSERT_TRUE(list.setInt("c", 3));
+    {
+        auto view = makeObject<FAttributeListImp>(list);
+        EXPECT_EQ(view->getInt("a"), 1);
+        ASSERT_TRUE(view->setObject("b", &component));
+        ASSERT_TRUE(view->remove("a"));
+    }
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_STREQ(list.at(0)->getName(), "b");
+    EXPECT_STREQ(list.at(1)->getName(), "c");
+    // The entry owns the wrapper, so the component is held until the entry goes, not the view.
+    EXPECT_EQ(component.count, 2u);
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(component.count, 1u);
 }
 
 TEST(IntIDAttributeList, IdsSortUnsignedAndSetInPlace)
@@ -194,4 +309,30 @@
     EXPECT_EQ(list.find(5), nullptr);
 }
 
+TEST(IntIDAttributeList, ReplacesTextsAndObjectsAndRemovesById)
+{
+    auto object = makeObject<CmString>("o");
+    const char text[] = "seven";
+    IntIDAttributeList list;
+    // Borrowed, the text is the caller's own pointer; owned, it is a copy.
+    ASSERT_TRUE(list.setString(7, text, true));
+    EXPECT_EQ(static_cast<const void*>(list.find(7)->getString()), static_cast<const void*>(text));
+    ASSERT_TRUE(list.setString(7, text, false));
+    EXPECT_NE(static_cast<const void*>(list.find(7)->getString()), static_cast<const void*>(text));
+    EXPECT_STREQ(list.find(7)->getString(), "seven");
+    ASSERT_TRUE(list.setWideString(7, u"sept", false));
+    EXPECT_STREQ(list.find(7)->getString(), "sept");
+    ASSERT_TRUE(list.setObject(7, object.get(), AttributeOwnership::None));
+    ASSERT_TRUE(list.setInt(7, 7));
+    EXPECT_EQ(countOf(object), 1u);
+    EXPECT_EQ(list.count(), 1);
+
+    ASSERT_TRUE(list.setInt(8, 8));
+    EXPECT_TRUE(list.remove(7));
+    EXPECT_EQ(list.find(7), nullptr);
+    EXPECT_NE(list.find(8), nullptr);
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0);
+}
+
 } // namespace
